The MSSP parser tests leave gaps around cut-up input. The refused and tolerated inputs are only parsed whole, in one call, so a parser that mishandles them when they arrive in pieces would go unnoticed. The piecewise helper also ignores the codes from feed and finish, and the random cuts do not guarantee that each position of a message is tried as a seam. Please have these inputs checked in pieces as well, check the failure codes, and cover every split point and every truncation of the sample message. Network input arrives in such pieces.

The parser is byte-fed, so its main promise is that the cutting of the input does not matter. The tests check that promise for the well-formed sample message, but the table of hostile rows, the two inputs that exceed the part and header-line caps, and the tolerant cases all go through `parse`, which takes the bytes in one call. For these inputs nothing says what happens when a header line, a length or an escape is spread over several feeds.

Those are the inputs where piecewise feeding is most delicate. A cap on a line has to count bytes across feeds, and an escape such as `%4` followed by `&` has to be judged once the next character is known, even if that character comes in another piece. A parser could get both right on a contiguous buffer and wrong on a split one.

The second weakness is in `parse_in_pieces`. Its lambda drops the return value of `mssp_parser_feed`, and the `error` variable that `mssp_parser_finish` fills is never looked at. The comment justifies this by saying that a failure sticks, so `finish` returns null. That is enough for deciding between a message and null, but the parser's header promises more: the failure code is repeated by every later call, and a null message comes with `*error` set. The helper is the natural place to hold the parser to that.

I therefore split the helper in two. `parse_pieces` takes an explicit list of pieces, feeds them to one parser, finishes and releases it, and checks the codes as it goes. `parse_in_pieces` keeps its signature and only chooses the random cuts, so its existing call sites compile unchanged and gain the code checks without any work of their own.

The code checks are limited to what the header states. After the first failing feed, each later feed must return the same code. `finish` must set that code too, and in all runs the message is null exactly when the code is not `MSC_OK`. I do not tie each hostile row to a particular number, nor do I require the same number for different cuttings, because neither is promised there. Pinning such details would turn an implementation choice into a requirement.

For the hostile and tolerant inputs I want a single call that replaces `parse` where it stands. `parse_every_way` parses in one call, then runs 26 more times: seed 0 feeds the whole string as one piece, and the others cut it at random with a largest piece of 1 to 13 bytes. It checks that each run agrees with the one-call result and returns that result. The surrounding expectations can then stay as they are, including the ones that read `a` and `b` from the tolerant message.

An alternative would be to write a loop over seeds inside each of those tests. That would repeat the comparison several times, and the next row added outside the table could easily miss it. With the helper, a refused input still reads as an expectation of null, and the message for the row is kept.

Take the row named "body cut short", where `CL:10` is followed by the five bytes of `short`. At present the test makes one call, gets null and moves on. With the new helper the same bytes also go through 26 piecewise runs. By the header's wording feed should return 0 throughout, because the bytes fit the format so far, and `finish` must then give null together with a code other than `MSC_OK`. A parser that returned null but left the code at 0 passes today and would fail then.

On the tolerated side, `a=%zz1%4&b=%` gives `1%4` and `%` today, in one call. Under `parse_every_way` the cuts may fall between the percent sign and the characters after it. Each piecewise message is built back into bytes and compared with the build of the one-call message, so a parser that keeps `%zz` only when it is split produces a string mismatch.

Random cutting leaves it to chance whether a particular seam is tried. The sample message is small, so I can simply try all of them. `EverySplitPointGivesTheSameMessage` feeds it as two pieces for each position from 0 to its size, which includes an empty piece at either end, and then once more byte by byte. When this fails, the position in the failure output names the seam directly, and no seed has to be replayed.

Truncation is the other systematic case. Any prefix of a valid message still fits the format, and failures are final, so a feed that failed on a prefix would also have failed the full message. The new test therefore requires `MSC_OK` from feed for every prefix and leaves the verdict to `finish`. It also compares the one-feed result with a randomly cut one at each length.

I do not want to list which prefixes parse, since that depends on the exact headers the builder writes. Two areas are certain, though. A prefix that ends inside the 29 data bytes of the first part has a body shorter than its length and must be refused. A prefix that ends exactly at the last data byte must parse, because the tolerant cases already accept `CL:2` followed by `ab` and nothing more. The full message must parse as well.

To locate those bytes, the test needs the same text that `sample_multipart` puts into the part, and the first test already repeats it as a literal. I make it one `std::string_view` constant, `k_result_text`, and move the explanation of its misleading CRLFs and dashed line there. It contains no zero byte, so building the view from a literal keeps its full length. I also include `<string_view>` directly, because the file now depends on it in its own signatures.

Lifetimes need a little care because the pieces are views. In each call the string that owns the bytes outlives the parse, and `parse_in_pieces` collects views into its `data` parameter, which lives until the function returns. The cost stays modest: the longest table row is slightly over 20000 bytes, and even with pieces of at most one byte it is only tens of thousands of cheap calls per run.

@@ -1,9 +1,11 @@
-// The byte-fed MSSP parser: input split at random points, and hostile input.
+// The byte-fed MSSP parser: input split at random points and at every point, cut off at every
+// length, and hostile input.
 #include "EngineTestSupport.h"
 #include "MsspTestSupport.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +17,17 @@
 using engine_test::parse;
 
 // Checks that the MSSP parser gives one answer however its input is cut up, and that malformed
-// bytes end in a null message. sample_multipart builds a wire string with two parts;
-// parse_in_pieces runs bytes through new, feed, finish and release, while parse takes them in one
+// bytes end in a null message and a failure code. sample_multipart builds a wire string with two
+// parts; parse_pieces runs given pieces through new, feed, finish and release, parse_in_pieces does
+// so with random cuts, and parse_every_way compares both with parse, which takes the bytes in one
 // call. Messages are compared by building them back into bytes, so a difference shows up as a
 // string mismatch.
+
+// The data of the first sample part. The CRLFs and the dashed line inside it look like part
+// framing: a parser that searched for a delimiter instead of counting these 29 bytes could cut the
+// part short.
+constexpr std::string_view k_result_text = "\xe4\xbd\xa0\xe5\xa5\xbd\r\n--not a delimiter--\r\n";
+
 std::string sample_multipart(bool use_short) {
   mssp_key_info key{};
   mssp_set_key_field(&key, MSSP_KEY_SESSION, "session-77");
@@ -27,10 +36,7 @@
   mssp_set_param(message.get(), "cmd", "grs", 3, nullptr);
   if (use_short) mssp_set_param(message.get(), "use_short", "1", 1, nullptr);
   mssp_content *result = mssp_new_content(message.get(), "binary/recresult", nullptr);
-  // The CRLFs and the dashed line inside the data look like part framing: a parser that searched
-  // for a delimiter instead of counting these 29 bytes could cut the part short.
-  std::string text = "\xe4\xbd\xa0\xe5\xa5\xbd\r\n--not a delimiter--\r\n";
-  mssp_set_content_data(result, text.data(), static_cast<uint32_t>(text.size()), 0);
+  mssp_set_content_data(result, k_result_text.data(), static_cast<uint32_t>(k_result_text.size()), 0);
   // This part gets a parameter and no data. It travels as the text sid=a%26b, with the & escaped
   // so that it does not read as a pair separator.
   mssp_content *empty_ok = mssp_new_content(message.get(), "text/log+err", nullptr);
@@ -41,18 +47,55 @@
   return build(message.get());
 }
 
+// Feeds the pieces to one parser and finishes it; returns the message or null. Checks the codes on
+// the way: feed repeats its first failure, finish sets that same code, and the message is null
+// exactly when there is a failure code. feed_error (may be null) gets the first failure of feed,
+// or MSC_OK.
+message_ptr parse_pieces(const std::vector<std::string_view> &pieces, const char *boundary,
+                         int *feed_error = nullptr) {
+  mssp_parser *parser = mssp_parser_new(boundary);
+  EXPECT_NE(parser, nullptr);
+  int failure = MSC_OK;
+  for (std::string_view piece : pieces) {
+    int code = mssp_parser_feed(parser, piece.data(), piece.size());
+    if (failure == MSC_OK) {
+      failure = code;
+    } else {
+      EXPECT_EQ(code, failure) << "feed must repeat its first failure";
+    }
+  }
+  int error = MSC_OK;
+  message_ptr message(mssp_parser_finish(parser, &error));
+  mssp_parser_release(parser);
+  EXPECT_EQ(message == nullptr, error != MSC_OK) << "finish gave code " << error;
+  if (failure != MSC_OK) {
+    EXPECT_EQ(error, failure) << "finish must repeat the failure of feed";
+  }
+  if (feed_error != nullptr) *feed_error = failure;
+  return message;
+}
+
 // Parses data fed in random pieces; returns the message or null.
 message_ptr parse_in_pieces(const std::string &data, const char *boundary, unsigned seed, size_t max_piece) {
-  mssp_parser *parser = mssp_parser_new(boundary);
-  EXPECT_NE(parser, nullptr);
-  // The results of feed can be dropped here: a failure sticks in the parser, so finish returns
-  // null for it.
-  engine_test::feed_in_pieces(data, seed, max_piece,
-                              [&](std::string_view piece) { mssp_parser_feed(parser, piece.data(), piece.size()); });
-  int error = 0;
-  message_ptr message(mssp_parser_finish(parser, &error));
-  mssp_parser_release(parser);
-  return message;
+  std::vector<std::string_view> pieces;
+  engine_test::feed_in_pieces(data, seed, max_piece, [&](std::string_view piece) { pieces.push_back(piece); });
+  return parse_pieces(pieces, boundary);
+}
+
+// Parses data in one call, in one feed (seed 0) and in random pieces of at most 1 to 13 bytes,
+// checks that all agree, and returns what the one call gave: the message or null.
+message_ptr parse_every_way(const std::string &data, const char *boundary) {
+  message_ptr whole = parse(data, boundary);
+  const std::string expected = whole == nullptr ? std::string() : build(whole.get());
+  for (unsigned seed = 0; seed < 26; ++seed) {
+    message_ptr pieces =
+        seed == 0 ? parse_pieces({data}, boundary) : parse_in_pieces(data, boundary, seed, 1 + seed % 13);
+    EXPECT_EQ(pieces == nullptr, whole == nullptr) << "seed " << seed;
+    if (pieces != nullptr && whole != nullptr) {
+      EXPECT_EQ(build(pieces.get()), expected) << "seed " << seed;
+    }
+  }
+  return whole;
 }
 
 TEST(MsspParser, PiecesOfAnySizeGiveTheSameMessage) {
@@ -70,7 +113,7 @@
       EXPECT_STREQ(pieces->key.text, "extid");
       mssp_content *first = mssp_next_content(pieces.get(), nullptr);
       ASSERT_NE(first, nullptr);
-      EXPECT_EQ(data_of(first), "\xe4\xbd\xa0\xe5\xa5\xbd\r\n--not a delimiter--\r\n");
+      EXPECT_EQ(data_of(first), k_result_text);
       mssp_content *second = mssp_next_content(pieces.get(), first);
       ASSERT_NE(second, nullptr);
       EXPECT_EQ(param(pieces.get(), "sid", second), std::string("<absent>"));  // parsed parts hold bytes
@@ -82,6 +125,52 @@
     message_ptr pieces = parse_in_pieces(plain, nullptr, seed, 3);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(param(pieces.get(), "eps"), "3");
+  }
+}
+
+TEST(MsspParser, EverySplitPointGivesTheSameMessage) {
+  for (bool use_short : {false, true}) {
+    const std::string wire = sample_multipart(use_short);
+    message_ptr whole = parse(wire, "--");
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = build(whole.get());
+    const std::string_view view = wire;
+    std::vector<std::string_view> single_bytes;
+    // The first and the last round feed an empty piece before or after the whole message.
+    for (size_t at = 0; at <= view.size(); ++at) {
+      message_ptr split = parse_pieces({view.substr(0, at), view.substr(at)}, "--");
+      ASSERT_NE(split, nullptr) << at;
+      EXPECT_EQ(build(split.get()), expected) << at;
+      if (at < view.size()) single_bytes.push_back(view.substr(at, 1));
+    }
+    message_ptr bytewise = parse_pieces(single_bytes, "--");
+    ASSERT_NE(bytewise, nullptr);
+    EXPECT_EQ(build(bytewise.get()), expected);
+  }
+}
+
+TEST(MsspParser, TruncatedInputIsJudgedAtTheEnd) {
+  for (bool use_short : {false, true}) {
+    const std::string wire = sample_multipart(use_short);
+    const size_t data_start = wire.find(k_result_text);
+    ASSERT_NE(data_start, std::string::npos);
+    const size_t data_end = data_start + k_result_text.size();
+    for (size_t length = 0; length <= wire.size(); ++length) {
+      const std::string cut = wire.substr(0, length);
+      // The start of a good message fits the format, so feed has nothing to refuse.
+      int feed_error = MSC_OK;
+      message_ptr whole = parse_pieces({cut}, "--", &feed_error);
+      EXPECT_EQ(feed_error, MSC_OK) << length;
+      if (length > data_start && length < data_end) {
+        EXPECT_EQ(whole, nullptr) << length;
+      } else if (length == data_end || length == wire.size()) {
+        EXPECT_NE(whole, nullptr) << length;
+      }
+      message_ptr pieces = parse_in_pieces(cut, "--", static_cast<unsigned>(length), 5);
+      ASSERT_EQ(whole == nullptr, pieces == nullptr) << length;
+      if (whole == nullptr) continue;
+      EXPECT_EQ(build(pieces.get()), build(whole.get())) << length;
+    }
   }
 }
 
@@ -119,34 +208,34 @@
     // rfind with position 0 is a starts-with test. Plain rows and the empty input get null; the
     // row with three dashes gets the boundary too, and so fails on its first line.
     const char *boundary = bytes.rfind("--", 0) == 0 ? "--" : nullptr;
-    EXPECT_EQ(parse(bytes, boundary), nullptr) << what;
+    EXPECT_EQ(parse_every_way(bytes, boundary), nullptr) << what;
   }
   std::string many_parts = head;
   // The <= makes one part more than MSSP_MAX_PARTS. The missing close line is not what fails here,
   // as TolerantCasesStillParse shows that input may end after a part.
   for (int i = 0; i <= MSSP_MAX_PARTS; ++i) many_parts += "----\r\nCL:1\r\n\r\nx\r\n";
-  EXPECT_EQ(parse(many_parts, "--"), nullptr);
+  EXPECT_EQ(parse_every_way(many_parts, "--"), nullptr);
   std::string many_headers = head + "----\r\n";
   for (int i = 0; i <= MSSP_MAX_HEADER_LINES; ++i) many_headers += "X-Other:1\r\n";
-  EXPECT_EQ(parse(many_headers + "\r\n", "--"), nullptr);
+  EXPECT_EQ(parse_every_way(many_headers + "\r\n", "--"), nullptr);
 }
 
 TEST(MsspParser, TolerantCasesStillParse) {
   // Bad percent escapes are dropped, a "%" near the end is kept, header names match in any case,
   // unknown headers are ignored, and the bytes may end after a part or inside the close line.
-  message_ptr odd = parse("ver=MSSP+0%2E9&ret=0&a=%zz1%4&b=%");
+  message_ptr odd = parse_every_way("ver=MSSP+0%2E9&ret=0&a=%zz1%4&b=%", nullptr);
   ASSERT_NE(odd, nullptr);
   // %zz has two characters after the percent sign but no hex digits, so the three go; %4 has just
   // one before the &, so it stays as text, giving 1%4.
   EXPECT_EQ(param(odd.get(), "a"), "1%4");
   EXPECT_EQ(param(odd.get(), "b"), "%");
   const std::string head = "----\r\ncl:29\r\nX-Extra:yes\r\n\r\nver=MSSP+0%2E9&sub=iat&key=00\r\n";
-  message_ptr open_end = parse(head + "----\r\ncOnTeNt-LeNgTh:2\r\nct:binary/audio\r\n\r\nab\r\n", "--");
+  message_ptr open_end = parse_every_way(head + "----\r\ncOnTeNt-LeNgTh:2\r\nct:binary/audio\r\n\r\nab\r\n", "--");
   ASSERT_NE(open_end, nullptr);
   EXPECT_STREQ(mssp_content_type(mssp_next_content(open_end.get(), nullptr)), "binary/audio");
-  EXPECT_NE(parse(head + "----\r\nCL:2\r\n\r\nab\r\n----", "--"), nullptr);
-  EXPECT_NE(parse(head + "----\r\nCL:2\r\n\r\nab", "--"), nullptr);
-  EXPECT_NE(parse(head + "------\r\ntrailing bytes are not read", "--"), nullptr);
+  EXPECT_NE(parse_every_way(head + "----\r\nCL:2\r\n\r\nab\r\n----", "--"), nullptr);
+  EXPECT_NE(parse_every_way(head + "----\r\nCL:2\r\n\r\nab", "--"), nullptr);
+  EXPECT_NE(parse_every_way(head + "------\r\ntrailing bytes are not read", "--"), nullptr);
 }
 
 TEST(MsspParser, AFailureIsFinalAndAFinishedParserHandsOutOneMessage) {
